Moving about the plan sheet with the mouse is awkward. The scale changes only through the SCALE box, which loses the spot being worked on, and the sheet cannot be dragged. Holding Ctrl and turning the wheel over the sheet should step through the scales listed in SCALE, keep the plan point under the pointer in place as far as the scroll range allows, and keep the points already picked for an element. Dragging with the middle button should move the sheet and enter nothing. A middle click without a drag should still pick a point.

The sheet is a widget inside the scroll box Gamen, and its only means of changing size at the user's wish is the combo box SCALE. When the size changes, Rescale gives both scroll bars new ranges and sets each one with vk::RescaledScroll, which keeps the view at the same fraction of the range. That rule knows nothing about the pointer, so a user who wants a closer look at one corner has to change the scale and then search for the corner again.

A worked case shows the size of the drift. Take a sheet 2120 pixels wide at scale value 75, which is 53 pixels per metre, in a view 800 pixels wide, with the horizontal bar at 760. The pointer is at sheet pixel 1060, so it is 300 pixels from the left edge of the view. At scale value 50 the sheet has 80 pixels per metre and is 3200 pixels wide, and the range grows from 1320 to 2400.

Under the present rule the bar goes to about 1382, because 760 / 1320 of 2400 is that. The plan point now lies at pixel 1600, so it appears about 218 pixels from the left edge instead of 300. With the pointer as the anchor, the bar goes to 1600 − 300 = 1300 and the point does not move on the screen. The fraction rule is still right for the combo box, where no pointer position is meaningful, so I leave that calculation in Rescale and correct the position only after a wheel step.

The new behaviour needs state between events: the part of a wheel notch not yet used, where the middle button went down, and the scroll positions at that moment. PlanSheet has no members for these, and its declaration in the header has to stay as it is. A small QObject that is local to the source file, is a child of the sheet and is installed as an event filter on it can hold that state. It also sees the wheel, press, move and release events before the sheet's own handlers do, which lets it withhold the few that belong to navigation.

The alternative is to extend PlanSheet::eventFilter and have the sheet watch itself. That function already serves the wait for a modal dialog to hide, and it would still leave the state without a home. Keeping navigation in SheetNavigator leaves that function untouched. The object needs no signals or slots, so it needs no Q_OBJECT macro either.

For the zoom I step through the entries of SCALE instead of scaling freely. The combo box then always shows the scale that is drawn, and its change handler SCALEChange does the resizing as it does today. I look for the neighbouring entry by its denominator rather than by its row, so the order of the list does not matter and neither does a current value that falls between two entries. Turning the wheel away from the user takes the next smaller denominator, which is a closer view. At the end of the list no entry is found and nothing changes. This relies on the combo's change signal reaching SCALEChange when setCurrentIndex is called, which is probably how the window connects it, but it should be confirmed.

Wheels and touchpads report turns in different portions. Some devices send many small deltas, so I add them up and act only when a full QWheelEvent::DefaultDeltasPerStep has been collected, which is 120. Three deltas of 40 give one step, and a single delta of 240 gives two steps but only one change of scale. A reversal of direction discards the collected remainder, and so does a wheel turn without Ctrl.

A change of the scale drops the points picked so far, since the handler of SCALE sets ClickCount back to 0. That is tolerable for a trip to the combo box, but it would defeat the main use of the wheel: picking one end of a wall, zooming in and then hitting the other end. The navigator therefore remembers ClickCount before the change and puts it back afterwards. The picked grid lines in ClickCells do not depend on the scale, but ClickPixels does, so those pixels are computed again with vk::SheetPixel.

For example, a first point on a line at 4.55 m is pixel 241 at 53 pixels per metre and pixel 364 at 80. If the count alone were restored, the rubber band would start at pixel 241 of the larger sheet, well away from the line. After the scroll positions are set, one call of SheetMouseMove with the pointer's new sheet position brings the moving end of the band and the highlight up to date.

Dragging needs more care, because a middle click picks a point just as a left click does, and the sheet acts when the button is released. Today a middle press followed by a movement of 120 pixels to the left and a release picks a point where the button comes up. In future the same gesture moves the horizontal bar from 760 to 880 and the release never reaches mouseReleaseEvent. A press that moves less than QApplication::startDragDistance() is still a click, and its release passes through unchanged.

The sheet itself moves during a drag, so positions relative to it would feed the scrolling back into the measurement. I use global positions and always compute from the scroll positions at the press, so the sheet follows the hand without accumulated error. When the range ends, QScrollBar clamps the value and the sheet stops.

Some awkward sequences remain. If a dialog takes the release, the next move arrives without the middle button held, and the navigator then ends the drag and restores the cursor. A quick second press arrives as a double click, so that event starts a drag as well. While the middle button is down, Ctrl with the wheel is consumed without effect, because a new scale would make the remembered scroll positions wrong.

Both gestures, like Rescale, must leave the positions reached in form_.ScrollPos, since the next change of scale starts from them. I move that into one helper, ScrollSheet, which sets both bars and stores what they accepted, and Rescale uses it too. The main window also keeps the plan centred on resizing until the user scrolls. Whether it counts these movements as the user's scrolling still has to be checked.

Users will notice two changes in existing gestures: Ctrl with a vertical wheel turn no longer goes on to the scroll box, and a middle drag no longer enters a point. A test should send a Ctrl wheel event with a delta of 120 and check the SCALE entry, the plan point under the pointer and a kept first pick. It should also check that three deltas of 40 make one step, that a middle drag changes the scroll positions while ClickCount stays the same, and that a middle click without movement still picks its point.

@@ -1,5 +1,6 @@
 #include "main/sheet.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -10,9 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -77,6 +80,73 @@
 
 }  // namespace vk
 
+namespace {
+
+// Scrolls the box of the sheet as far as its ranges allow and keeps the
+// positions reached: the next change of the scale starts from them.
+void ScrollSheet(TvorkelanForm& form, int vertical, int horizontal) {
+  QScrollBar* vBar = form.Gamen->verticalScrollBar();
+  QScrollBar* hBar = form.Gamen->horizontalScrollBar();
+  vBar->setValue(vertical);
+  hBar->setValue(horizontal);
+  form.ScrollPos[0] = vBar->value();
+  form.ScrollPos[1] = hBar->value();
+}
+
+// The entry of the scale list whose denominator comes next to `value`: the
+// next smaller one for a closer view, else the next larger; -1 when the
+// list has none.
+int NextScaleEntry(const QComboBox& list, int value, bool closer) {
+  int entry = -1;
+  int found = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int v = vk::ScaleValueOfText(list.itemText(i).toStdString());
+    if (vk::SheetScaleOf(v) == 0) continue;
+    if (closer ? v >= value : v <= value) continue;
+    if (entry >= 0 && (closer ? v <= found : v >= found)) continue;
+    entry = i;
+    found = v;
+  }
+  return entry;
+}
+
+// Moves the view over the sheet with the mouse: Ctrl and the wheel step
+// through the scales about the pointer, a drag with the middle button
+// scrolls. It sees the sheet's events first and keeps back those it uses;
+// a middle click without a drag still reaches the sheet.
+class SheetNavigator : public QObject {
+ public:
+  SheetNavigator(PlanSheet& sheet, TvorkelanForm& form)
+      : QObject(&sheet), sheet_(sheet), form_(form) {
+    sheet.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns whether the event is used up.
+  bool Wheel(QWheelEvent& e);
+  bool Drag(const QMouseEvent& e);
+  bool Release(const QMouseEvent& e);
+  void Press(const QMouseEvent& e);
+  void EndPan();
+  // `steps` entries closer (positive) or farther, about sheet pixel `at`.
+  void Zoom(int steps, const QPoint& at);
+
+  PlanSheet& sheet_;
+  TvorkelanForm& form_;
+  // The part of a wheel step turned so far.
+  int turned_ = 0;
+  // The middle button is down; it has moved far enough to be a drag.
+  bool held_ = false;
+  bool panning_ = false;
+  // Where it went down on the screen, and the scroll positions then.
+  QPoint grabbed_, grabbedScroll_;
+};
+
+}  // namespace
+
 PlanSheet::PlanSheet(TvorkelanForm& form)
     : form_(form), painters_(vk::DefaultSheetPainters()) {
   setObjectName(QStringLiteral("Sheet"));
@@ -84,6 +154,7 @@
   setMouseTracking(true);
   // The paint covers every pixel it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new SheetNavigator(*this, form);  // a child: it goes with the sheet
 }
 
 PlanSheet::~PlanSheet() = default;
@@ -252,6 +323,19 @@
     QueueAfterPaint();
   }
   return QWidget::eventFilter(watched, event);
+}
+
+bool SheetNavigator::eventFilter(QObject* watched, QEvent* event) {
+  bool used = false;
+  switch (event->type()) {
+    case QEvent::Wheel: used = Wheel(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: used = Drag(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease: used = Release(*static_cast<QMouseEvent*>(event)); break;
+    default: break;
+  }
+  return used || QObject::eventFilter(watched, event);
 }
 
 void PlanSheet::LoadCommandLineFile() {
@@ -340,6 +424,62 @@
   Invalidate();
 }
 
+bool SheetNavigator::Wheel(QWheelEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) {
+    turned_ = 0;
+    return false;
+  }
+  const int turn = e.angleDelta().y();
+  if (turn == 0 || !form_.Doc() || !form_.SCALE) return false;
+  e.accept();
+  // Another scale would make the positions a drag started from wrong.
+  if (held_) return true;
+  // Fine wheels and touchpads send a step in parts.
+  if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += turn;
+  const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) Zoom(steps, e.position().toPoint());
+  return true;
+}
+
+void SheetNavigator::Zoom(int steps, const QPoint& at) {
+  vk::Document& d = *form_.Doc();
+  int entry = -1;
+  int value = d.view.ScaleValue;
+  for (int n = std::abs(steps); n > 0; --n) {
+    const int next = NextScaleEntry(*form_.SCALE, value, steps > 0);
+    if (next < 0) break;
+    entry = next;
+    value = vk::ScaleValueOfText(form_.SCALE->itemText(next).toStdString());
+  }
+  if (entry < 0) return;
+
+  const QWidget* view = form_.Gamen->viewport();
+  const QPoint inView = sheet_.mapTo(view, at);
+  const int oldScale = d.view.SheetScale;
+  vk::SheetInput& input = sheet_.Input();
+  const int picked = input.ClickCount;
+  form_.SCALE->setCurrentIndex(entry);  // its handler resizes the sheet
+
+  // That handler drops the points already picked. Here they stay, at their
+  // grid lines' pixels in the new scale.
+  const int scale = d.view.SheetScale;
+  input.ClickCount = picked;
+  for (int n = 0; n < picked; ++n) {
+    input.ClickPixels[2 * n] =
+        vk::SheetPixel(d.model.ToorishinnX[input.ClickCells[2 * n + 2]], scale);
+    input.ClickPixels[2 * n + 1] =
+        vk::SheetPixel(d.model.ToorishinnY[input.ClickCells[2 * n + 3]], scale);
+  }
+
+  const double ratio = static_cast<double>(scale) / oldScale;
+  ScrollSheet(form_, static_cast<int>(std::lround(at.y() * ratio)) - inView.y(),
+              static_cast<int>(std::lround(at.x() * ratio)) - inView.x());
+  const QPoint now = sheet_.mapFrom(view, inView);
+  sheet_.SheetMouseMove(now.x(), now.y());
+}
+
 void PlanSheet::Rescale(int width, int height) {
   // A grid whose last line lies before its first still gets a sheet that
   // paints: the start-up dialogs wait for the first paint.
@@ -356,10 +496,8 @@
   const int newH = width - view.width();
   vBar->setRange(0, std::max(0, newV));
   hBar->setRange(0, std::max(0, newH));
-  vBar->setValue(vk::RescaledScroll(form_.ScrollPos[0], oldV, newV));
-  hBar->setValue(vk::RescaledScroll(form_.ScrollPos[1], oldH, newH));
-  form_.ScrollPos[0] = vBar->value();
-  form_.ScrollPos[1] = hBar->value();
+  ScrollSheet(form_, vk::RescaledScroll(form_.ScrollPos[0], oldV, newV),
+              vk::RescaledScroll(form_.ScrollPos[1], oldH, newH));
 }
 
 void PlanSheet::SheetMouseUp(vk::MouseButton button, int x, int y) {
@@ -370,6 +508,50 @@
     case vk::SheetRepaint::Redraw: update(); break;
     case vk::SheetRepaint::Recalculate: Invalidate(); break;
   }
+}
+
+void SheetNavigator::Press(const QMouseEvent& e) {
+  if (e.button() != Qt::MiddleButton) return;
+  EndPan();
+  held_ = true;
+  grabbed_ = e.globalPosition().toPoint();
+  grabbedScroll_ = QPoint(form_.Gamen->horizontalScrollBar()->value(),
+                          form_.Gamen->verticalScrollBar()->value());
+}
+
+bool SheetNavigator::Drag(const QMouseEvent& e) {
+  if (!held_) return false;
+  if (!(e.buttons() & Qt::MiddleButton)) {
+    // The release went elsewhere, to a dialog that opened meanwhile.
+    EndPan();
+    return false;
+  }
+  // On the screen: the sheet itself moves under the pointer.
+  const QPoint moved = e.globalPosition().toPoint() - grabbed_;
+  if (!panning_) {
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    panning_ = true;
+    sheet_.setCursor(Qt::ClosedHandCursor);
+  }
+  ScrollSheet(form_, grabbedScroll_.y() - moved.y(), grabbedScroll_.x() - moved.x());
+  return true;
+}
+
+bool SheetNavigator::Release(const QMouseEvent& e) {
+  if (e.button() != Qt::MiddleButton) return false;
+  const bool panned = panning_;
+  EndPan();
+  if (!panned) return false;  // a click: the sheet picks its point
+  const QPoint p = e.position().toPoint();
+  sheet_.SheetMouseMove(p.x(), p.y());
+  return true;
+}
+
+void SheetNavigator::EndPan() {
+  held_ = false;
+  if (!panning_) return;
+  panning_ = false;
+  sheet_.unsetCursor();
 }
 
 void PlanSheet::mouseReleaseEvent(QMouseEvent* e) {
